The broadcast log reader loses how a read of the log ended. Each read is reduced to success or failure, and later code works out from byte offsets and the stream's error flag whether the log ended cleanly, stopped inside a record or header, or could not be read. A read fault at a record boundary is even classed as a clean end first and corrected afterwards. The reader should rely on what the read itself reported, for the version header and for records alike. Outcomes, offsets, record numbers, log versions and message texts must stay as they are.

I start from what a read already tells us. `read_piece` gives a `piece`, which is `whole`, `end`, `cut_short` or `fault`, and that is the distinction this reader needs at the end of a log. `read_exactly` compares the result with `piece::whole` and returns a `bool`, so the other three answers collapse into `false`. The code that has to describe the ending then reconstructs what was thrown away.

The reconstruction happens in several places, each with its own method. `read_bl_record` compares `reader.offset` with `reader.record_offset` to tell an end at a boundary from an end inside a record. `unreadable_header` asks `std::ferror`, then tests whether `reader.offset` is 0, then whether it is below 4. `ending` asks `std::ferror` again and overrides the `log_end` that it was given. None of these is wrong today, but each is an inference whose correctness depends on code elsewhere in the reader.

The read fault shows the problem best. `record_result` has no value for it, so a fault that delivers no byte comes back as `end_of_log`, whose comment says that no byte is left at a record boundary. `next` then calls `ending` with `log_end::whole`, and only the `ferror` test inside `ending` keeps a failing disk from being reported as a complete log. Anyone who adds another path out of `read_bl_record` has to know that the result may be untrue until `ending` has looked at the stream.

The header has a similar weakness. `read_log_version` returns -1 when a read does not come whole, but a header is also free to give -1 as its signed version word. The two cases share one return value, and only the test of `reader.offset` against 4 separates them later. I want the status of the read and the version to travel separately: the function returns the `piece`, and the version goes into `reader.log_version`.

So the main change is to keep the `piece` until something has to be decided from it. One adjustment is needed on the way. `piece::end` means that the read got no byte at all, which is a clean end only where nothing of the current item has been read yet. Once two bytes of a header, a kept length word or a record head are in hand, the same answer means that the log is cut short. The new `read_rest` is for exactly those reads: it turns `piece::end` into `piece::cut_short` and passes every other answer through. The first header word and an ordinary record head call `read_piece` directly, because there an end really is an end.

The kept length word is the case that is easiest to get wrong. A version 1 log has no header, so its first word has already been consumed when the first record starts, and only four more bytes of the head are read. I move this into `read_head`, which sets `record_offset`, puts the kept word into `head` and uses `read_rest` for the remainder. Take a log that holds only the bytes 54 00. Today the head read fails with `offset` 2 and `record_offset` 0, the two differ, and the result is `cut_short`. With `read_head`, the read of four bytes gives `piece::end`, `read_rest` makes it `piece::cut_short`, and the log is again cut short at offset 0 with `record_number` 1.

For a fault, take a log with a version 3 header and one record whose length word is 84. The header takes 4 bytes and the record 86, so the next record would start at offset 90. Suppose that the read there fails without a byte. The present lines give `end_of_log`, then `ending` is called with `log_end::whole`, finds the stream's error flag set and returns `outcome_of(piece::fault, 90)`. Under the new lines the read gives `piece::fault`, `result_of` makes it `record_result::read_fault`, and `next` calls `outcome_of(piece::fault, 90)` directly. The outcome is the same, but no step on the way claims that the log was whole.

Record numbers need care, because the present code counts a record as soon as any byte of it has been read, even if the head never completes. I keep the comparison of `reader.offset` with `reader.record_offset` for that one purpose. If they are equal, nothing of a record arrived, and `result_of` reports either the end or the fault without counting. Otherwise `record_number` goes up before the head is checked for being whole. A fault after three bytes of a head therefore still counts that record, and a fault at the boundary still does not. The kept log time is also still left alone for an incomplete head.

In `unreadable_header` the possible answers map directly to the outcomes that exist now. `piece::end` is the empty log, which stays whole with no reason text. `piece::cut_short` covers a log of one byte as well as one that ends after the marker word, and it keeps the words "version header cut short at byte 0". `piece::whole` means that a version was read but is 0 or below, so the log is damaged and the text names that version. For the bytes 02 00 FF FF that is "log version -1 can't be read", both today and afterwards, but now because the read came whole rather than because the offset has reached 4.

`version_unreadable` has to come out the same too, since the option command line takes an empty log for one without records on the strength of it. At present it is set to true first and put back to false when the stream has an error. I return early for `piece::fault` and set the flag only after that, so it is never true for a fault. I also keep `log_version` at -1 whenever the header does not come whole, because the exporting and reporting code may probably look at it, and moving it to 0 would gain nothing.

I considered passing every ending through `outcome_of`, which takes a `piece` and looks made for this. It would remove `ending` altogether. However, `ending` deliberately gives offset 0 for a whole log, and whether `outcome_of` does the same for `piece::end` would still have to be checked. I therefore call it only for faults, as the present lines do, and leave `ending` responsible for the other two cases. It no longer needs the stream, so that parameter goes.

Another option was to leave `read_exactly` alone and add a `std::ferror` test right after the head read. That would fix the misleading `end_of_log`, but it would add one more place that questions the stream about something the read has just answered. It would also leave the ambiguous -1 of the header as it is.

The cost in the record loop matters, as the comments there say. `read_head` is forced inline like `read_bl_record`, and both head reads keep sizes that are known when compiled. The body keeps its two calls for the same reason: one with `bl_body_size` as a constant and one with the variable length. `result_of` is called only when a read did not come whole or no byte arrived, so a normal record does not pass through it.

A test should pin down the boundaries between the endings, since those are what this rewrite could shift. Useful logs are an empty one, one byte, the marker word alone, a header with version 0 and one with version -1, a lone length word without a header, a head cut after three bytes, and a length word with no body behind it. A body longer than 80 bytes should be cut inside the part that is passed over. For each I would check the end, the offset, the bytes read, the record number and the reason text. A read fault is harder to provoke; a stream whose read function fails, once at a boundary and once inside a body, should give `read_error` both times.

@@ -11,6 +11,7 @@
 
 constexpr std::uint16_t version_marker = 2;
 constexpr std::uint16_t length_of_log_time = 4;
+constexpr std::size_t bl_head_size = 6;  // the length word and the log time
 constexpr std::size_t skip_chunk = 256;
 
 static_assert(fields_fit(bl_body_layout, bl_body_size), "every counter lies within the body");
@@ -35,55 +36,79 @@
     empty_body,  // a length word of 4: nothing to report, the next record follows
     end_of_log,  // no byte left at a record boundary
     cut_short,   // the log ended inside the record
+    read_fault,  // a read failed: no end of the log
     damaged,     // a length word below 4
 };
 
-bool read_exactly(bl_reader& reader, std::FILE* log, unsigned char* into, std::size_t count) {
-    return read_piece(log, into, count, reader.offset) == piece::whole;
-}
-
-// The log's version: from its header, or 1 for a log without one; 0 or below when none can
-// be read.
-std::int16_t read_log_version(bl_reader& reader, std::FILE* log) {
+// Reads bytes that must follow others already read: a log that ends right before them is cut
+// short as well.
+piece read_rest(bl_reader& reader, std::FILE* log, unsigned char* into, std::size_t count) {
+    const piece got = read_piece(log, into, count, reader.offset);
+    return got == piece::end ? piece::cut_short : got;
+}
+
+// What a read that did not come whole makes of its record.
+record_result result_of(piece got) {
+    switch (got) {
+        case piece::end:
+            return record_result::end_of_log;
+        case piece::fault:
+            return record_result::read_fault;
+        default:
+            return record_result::cut_short;
+    }
+}
+
+// Reads the log's version into the reader: from its header, or 1 for a log without one; -1
+// when the header does not come whole. Gives how its last read ended.
+piece read_log_version(bl_reader& reader, std::FILE* log) {
+    reader.log_version = -1;
     unsigned char word[2];
-    if (!read_exactly(reader, log, word, sizeof word)) {
-        return -1;
+    piece got = read_piece(log, word, sizeof word, reader.offset);
+    if (got != piece::whole) {
+        return got;
     }
     if (read_u16le(word) != version_marker) {
         // No header: a version 1 log, whose first word is its first record's length word.
         reader.length_word_kept = true;
         reader.kept_length_word = read_u16le(word);
-        return 1;
-    }
-    if (!read_exactly(reader, log, word, sizeof word)) {
-        return -1;
-    }
-    return read_s16le(word);
+        reader.log_version = 1;
+        return got;
+    }
+    got = read_rest(reader, log, word, sizeof word);
+    if (got == piece::whole) {
+        reader.log_version = read_s16le(word);
+    }
+    return got;
+}
+
+// Reads the length word and the log time of the next record in one piece; the first word of a
+// log without a version header is already in hand, so that its record has begun.
+// Each read of a size known when compiled: a copy of a few moves, not a call.
+[[gnu::always_inline]] inline piece read_head(bl_reader& reader, std::FILE* log,
+                                              unsigned char (&head)[bl_head_size]) {
+    reader.record_offset = reader.offset;
+    if (!reader.length_word_kept) {
+        return read_piece(log, head, bl_head_size, reader.offset);
+    }
+    reader.length_word_kept = false;
+    reader.record_offset -= 2;
+    head[0] = static_cast<unsigned char>(reader.kept_length_word);
+    head[1] = static_cast<unsigned char>(reader.kept_length_word >> 8);
+    return read_rest(reader, log, head + 2, bl_head_size - 2);
 }
 
 // Inlined into next(), which the record loop calls for each record.
 [[gnu::always_inline]] inline record_result read_bl_record(bl_reader& reader, std::FILE* log,
                                                            bl_view& record) {
-    reader.record_offset = reader.offset;
-    // The length word and the log time, read in one piece; the first word of a log without a
-    // version header is already in hand.
-    unsigned char head[6];
-    const bool word_kept = reader.length_word_kept;
-    if (word_kept) {
-        reader.length_word_kept = false;
-        reader.record_offset -= 2;
-        head[0] = static_cast<unsigned char>(reader.kept_length_word);
-        head[1] = static_cast<unsigned char>(reader.kept_length_word >> 8);
-    }
-    // Each read of a size known when compiled: a copy of a few moves, not a call.
-    const bool head_read = word_kept ? read_exactly(reader, log, head + 2, sizeof head - 2)
-                                     : read_exactly(reader, log, head, sizeof head);
-    if (!head_read && reader.offset == reader.record_offset) {
-        return record_result::end_of_log;
+    unsigned char head[bl_head_size];
+    const piece head_got = read_head(reader, log, head);
+    if (reader.offset == reader.record_offset) {
+        return result_of(head_got);  // not a byte of a record: none to count
     }
     ++reader.record_number;
-    if (!head_read) {
-        return record_result::cut_short;  // the kept log time stays that of the record before
+    if (head_got != piece::whole) {
+        return result_of(head_got);  // the kept log time stays that of the record before
     }
     record.length_word = read_u16le(head);
     reader.kept_log_time = read_u32le(head + 2);
@@ -107,40 +132,38 @@
     // A body longer than the buffer comes from a later format: its known part is kept and the
     // rest passed over.
     const std::size_t kept_length = std::min(body_length, bl_body_size);
-    const bool body_read = kept_length == bl_body_size
-                               ? read_exactly(reader, log, reader.body, bl_body_size)
-                               : read_exactly(reader, log, reader.body, kept_length);
-    if (!body_read) {
-        return record_result::cut_short;
+    const piece body_got = kept_length == bl_body_size
+                               ? read_rest(reader, log, reader.body, bl_body_size)
+                               : read_rest(reader, log, reader.body, kept_length);
+    if (body_got != piece::whole) {
+        return result_of(body_got);
     }
     unsigned char skipped[skip_chunk];
     for (std::size_t left = body_length - kept_length; left > 0;) {
         const std::size_t chunk = std::min(left, sizeof skipped);
-        if (!read_exactly(reader, log, skipped, chunk)) {
-            return record_result::cut_short;
+        const piece chunk_got = read_rest(reader, log, skipped, chunk);
+        if (chunk_got != piece::whole) {
+            return result_of(chunk_got);
         }
         left -= chunk;
     }
     return record_result::delivered;
 }
 
-// How a version header that can't be read ends the log: an empty log holds no record, whole;
-// one that ends inside its header is cut short; else it is damaged, in the words of the
-// version it gave.
-log_outcome unreadable_header(bl_reader& reader, std::FILE* log) {
+// How a version header that can't be read ends the log, by how its last read ended: an empty
+// log holds no record, whole; one that ends inside its header is cut short; a header that came
+// whole is damaged, in the words of the version it gave. A read fault tells nothing of the
+// header.
+log_outcome unreadable_header(bl_reader& reader, piece got) {
+    if (got == piece::fault) {
+        return outcome_of(got, reader.record_offset);
+    }
     reader.version_unreadable = true;
-    if (std::ferror(log) != 0) {
-        reader.version_unreadable = false;
-        return outcome_of(piece::fault, reader.record_offset);
-    }
     log_outcome outcome;
-    if (reader.offset == 0) {
-        return outcome;
-    }
-    if (reader.offset < 4) {
+    if (got == piece::cut_short) {
         outcome.end = log_end::cut_short;
         std::snprintf(reader.reason, sizeof reader.reason, "version header cut short at byte 0");
-    } else {
+    } else if (got == piece::whole) {
         outcome.end = log_end::damaged;
         std::snprintf(reader.reason, sizeof reader.reason, "log version %d can't be read",
                       static_cast<int>(reader.log_version));
@@ -148,11 +171,8 @@
     return outcome;
 }
 
-// How the log ended at a read that gave no record: a read fault is no end of the log.
-log_outcome ending(const bl_reader& reader, std::FILE* log, log_end end) {
-    if (std::ferror(log) != 0) {
-        return outcome_of(piece::fault, reader.record_offset);
-    }
+// How the log ended at a read that gave no record and met no fault.
+log_outcome ending(const bl_reader& reader, log_end end) {
     log_outcome outcome;
     outcome.end = end;
     outcome.offset = end == log_end::whole ? 0 : reader.record_offset;
@@ -164,9 +184,9 @@
 next_record bl_reader::next(std::FILE* log, bl_view& record) {
     if (!header_read) {
         header_read = true;
-        log_version = read_log_version(*this, log);
+        const piece got = read_log_version(*this, log);
         if (log_version <= 0) {
-            ended = unreadable_header(*this, log);
+            ended = unreadable_header(*this, got);
             ended.bytes_read = offset;
             return next_record::end;
         }
@@ -177,10 +197,13 @@
         case record_result::empty_body:
             return next_record::empty;
         case record_result::end_of_log:
-            ended = ending(*this, log, log_end::whole);
+            ended = ending(*this, log_end::whole);
             break;
         case record_result::cut_short:
-            ended = ending(*this, log, log_end::cut_short);
+            ended = ending(*this, log_end::cut_short);
+            break;
+        case record_result::read_fault:
+            ended = outcome_of(piece::fault, record_offset);
             break;
         case record_result::damaged:
             ended = log_outcome{};
